The labels at the right end of a player row (Kick and Ban for online players, Delete in the four lists) respond only to the mouse, so keyboard users cannot run them. Make them work from the keyboard, with Shift meaning what it means for a click, and show which label Enter will run. A held key must not run an action repeatedly.

The selected row is also lost whenever the page refreshes, which happens regularly while the online tab shows. Keep it selected as long as its name is still listed, without scrolling the list. When the name is gone, keep the position but select nothing, so that no key hits a different player.

The labels in a player row are painted, not real buttons. The comment at the top describes one way to run them: mouse events on the viewports reach `eventFilter`, which hands clicks to `RowClicked`, and that locates the label with `LabelRect`. The views are plain `QListView` objects, so the arrow keys move between rows, but no key is tied to Kick, Ban or Delete. Someone without a mouse can reach a row and then do nothing with it.

There is a second obstacle, in `RefreshViews`. It calls `Refresh` on every model, and a model reset makes a Qt view drop its current index and its selection. The online timer's interval is 3000 milliseconds, and its tick probably ends in `RefreshViews`. Key handling alone would therefore be close to useless, because the selected row would vanish every few seconds. Keyboard actions and a selection that survives a refresh have to come together.

Both needs call for state that belongs to one list: the label that is chosen and the name of the current row. I put them in a file-local subclass of `QListView` named `PlayerRowsView`. The page keeps its views as `QListView` pointers, and the subclass is still a `QListView`, so code that fetches a view from the page is unaffected. The delegate could hold this state too, but remembering rows is not a drawing job. A view subclass also gets `keyPressEvent` and `currentChanged` as ordinary overrides.

For running a label I do not want a second route to the kick, ban and delete calls. `SetUpView` gives each view a callback that calls `RowClicked` with the row and an x position, and the view passes the centre of the chosen label as `LabelRect` computes it. A key press is then treated as a click in the middle of that label. `RowClicked` probably reads Shift from the application's keyboard state, as it must for a mouse click, so Shift with Enter or Delete should mean the same as Shift with a click. That is worth checking by hand on each platform.

The key map is small. Enter and Return run the chosen label. Left and Right move the choice, but only in a list with several labels, which here means the online tab. With Kick as label 0 and Ban as label 1, the choice starts at 0, one Right moves it to 1, and a second Right asks for 2, which `std::clamp` brings back to 1. Delete runs the label only where there is a single one. On the online tab it would be unclear whether Delete means Kick or Ban, so there the key goes to the base class.

Auto-repeat needs care. If a list's file is edited directly, a removal can take effect at once, and a held Delete key would then send more presses to the same view. Repeated presses of a run key on a selected row are therefore accepted and ignored. Left and Right may repeat, since they only move an outline and stop at the ends.

For keeping the row, the obvious place is an override of `reset()` in the view, but that does not work. By the time the view hears of the reset, its persistent current index is already invalid. The selection model also resets itself on the same signal, probably after the view, which would wipe out a restored row. So `RefreshRows` notes the row and whether it is selected, calls `Refresh` on the model, and restores the row once that call has returned and every listener has run.

The name cannot be read at that moment either. The model reads its source live, so when `RefreshViews` runs the data has usually changed already, and the old row number may answer with somebody else's name. The view therefore records the name in `currentChanged`, when the row becomes current, and `RefreshRows` copies it before resetting the model, because restoring the current row records a name again.

Take the online rows P1, P2 and P3 with P2 selected at row 1. P1 leaves and the page refreshes. Under the present lines the reset leaves no current row and no selection. Under the new ones row 1 now holds P3, which does not match, so the search finds P2 at row 0 and selects it there. An online name can occur twice, so the old row is tried first, and the search from the top starts only if that row no longer has the name.

Now let P2 leave instead. Selecting the next row would be convenient for removing several entries, but it is dangerous: P3 would slide into row 1 just as the user presses Enter. In that case the position stays at row 1, or at the last row if the list became shorter, but nothing is selected. The run keys require a selected row, so Enter does nothing to P3. An arrow key to another row, or Space on this one, selects again through the standard Qt handling.

That creates a state the delegate does not yet draw: a current row without a selection. The fill at the top of `paint` covers only selected and hovered rows. I add a thin frame in the selection colour for a focused row that is not selected. On a selected row with focus, the chosen label gets an outline in the label text colour, in place of the `Qt::NoPen` used for every label today. The outline therefore appears exactly where Enter would act.

An outline says nothing to a screen reader, so `ChooseLabel` also writes the chosen label into the list's accessible description, and mentions Left and Right when there are several labels. The accessible names are left alone. `SetUpView` calls `ChooseLabel(0)` after the model is set, so the description is there from the start.

Restoring the current row has one side effect to suppress. A view with auto-scroll enabled scrolls to its new current item, so a user who had wheeled away from the selected row would be pulled back at each refresh. `RefreshRows` switches auto-scroll off around the call and then sets it back to its former value. If the list is empty after the refresh, or no row was current before it, nothing is restored.

A test should select an online row, refresh with an earlier player gone, and expect the same name to be selected at its new row. It should then drop that player and expect a current row with no selection, where Enter changes nothing. On a list tab, Delete on a selected row should remove the entry as a click on the label does, and an auto-repeated press should not. Right followed by Enter on the online tab should ban, not kick. Mouse users get one visible difference as well: a clicked row keeps its highlight across refreshes while its name is listed.

@@ -5,13 +5,16 @@
  * at the right end. FViews and FModels are indexed by slot (0 for online, kind plus one for a
  * list), while FAddButtons and FReadErrorLabels are indexed by kind. Mouse events on the viewports
  * reach eventFilter, which hands clicks to RowClicked; that locates the label with LabelRect and
- * acts through TPlayerLists inside RunGuarded. Each change ends in RefreshViews, and a page timer
- * rereads the online players while that tab shows.
+ * acts through TPlayerLists inside RunGuarded. The views are PlayerRowsViews, which turn Enter and
+ * Delete into the same RowClicked call. Each change ends in RefreshViews, which keeps the current
+ * row of each view by name, and a page timer rereads the online players while that tab shows.
  */
 #include "ui/pages/PlayersPage.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -23,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "access/AccessChecks.h"
 #include "host/SilentAbort.h"
@@ -59,10 +63,102 @@
     return heading;
 }
 
+// A list whose row labels also work from the keyboard. Left and Right choose a label when there
+// are several, Enter runs the chosen one on the selected row, and Delete does so in a list with a
+// single label. The view also keeps its current row by name while its model is reset.
+class PlayerRowsView final : public QListView {
+public:
+    explicit PlayerRowsView(QWidget* Parent) : QListView(Parent) {}
+
+    // Told the row and the x position of a click that would run the chosen label.
+    std::function<void(int Row, int X)> RunLabel;
+
+    // The index of the label that Enter runs, the same for every row of this list.
+    int ChosenLabel() const { return FChosenLabel; }
+
+    // Makes Label the one that Enter runs; an index past either end gives the label at that end.
+    void ChooseLabel(int Label) {
+        const QStringList labels = Labels();
+        if (labels.isEmpty()) return;
+        FChosenLabel = std::clamp(Label, 0, static_cast<int>(labels.size()) - 1);
+        // The outline of the chosen label says nothing to a reader, so the description names it.
+        QString keys = QStringLiteral("Enter: ") + labels[FChosenLabel].trimmed();
+        if (labels.size() > 1) keys += QStringLiteral(". Left and Right choose another action");
+        setAccessibleDescription(keys);
+        viewport()->update();
+    }
+
+    // Resets Model, which must be this view's model, and puts the current row back afterwards.
+    void RefreshRows(PlayerRowsModel& Model) {
+        // The model reads live and may already hold other rows, so only the row number is taken
+        // from the current index; the name is the one noted when the row became current.
+        const int row = currentIndex().row();
+        const bool selected = selectionModel()->isSelected(currentIndex());
+        const QString name = FCurrentName;
+        Model.Refresh();
+        const int count = Model.rowCount();
+        if (row < 0 || count == 0) return;
+        const auto nameAt = [&Model](int Row) {
+            return Model.index(Row).data(PlayerRowsModel::NameRole).toString();
+        };
+        // A name can be there twice, so the old row is tried before the first one with the name.
+        int found = row < count && nameAt(row) == name ? row : -1;
+        for (int i = 0; found < 0 && i < count; ++i)
+            if (nameAt(i) == name) found = i;
+        // When the name is gone, the position stays but is not selected: the keys act on selected
+        // rows only, so they cannot hit the row that moved up.
+        const int target = found < 0 ? std::min(row, count - 1) : found;
+        // Without this, each refresh would scroll the list back to its current row.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(Model.index(target),
+                                          selected && found >= 0
+                                              ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+        setAutoScroll(scrolls);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& Current, const QModelIndex& Previous) override {
+        QListView::currentChanged(Current, Previous);
+        FCurrentName = Current.data(PlayerRowsModel::NameRole).toString();
+    }
+
+    void keyPressEvent(QKeyEvent* Event) override {
+        const int key = Event->key();
+        const bool several = Labels().size() > 1;
+        if (several && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            ChooseLabel(FChosenLabel + (key == Qt::Key_Right ? 1 : -1));
+            return;
+        }
+        // With several labels it would not be clear which of them Delete means.
+        const bool runs = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                          (key == Qt::Key_Delete && !several);
+        const QModelIndex current = currentIndex();
+        if (!runs || !selectionModel()->isSelected(current)) {
+            QListView::keyPressEvent(Event);
+            return;
+        }
+        // A key held down acts once, not on one row after another.
+        if (Event->isAutoRepeat() || !RunLabel) return;
+        const QRect label = PlayersPage::LabelRect(*this, visualRect(current), FChosenLabel);
+        RunLabel(current.row(), label.center().x());
+    }
+
+private:
+    QStringList Labels() const {
+        const auto* rows = qobject_cast<const PlayerRowsModel*>(model());
+        return rows == nullptr ? QStringList() : rows->Labels();
+    }
+
+    int FChosenLabel = 0;
+    QString FCurrentName;
+};
+
 // Draws a row: head, name, detail, and the labels at the right end.
 class PlayerRowDelegate final : public QStyledItemDelegate {
 public:
-    explicit PlayerRowDelegate(QListView* View) : QStyledItemDelegate(View), FView(View) {}
+    explicit PlayerRowDelegate(PlayerRowsView* View) : QStyledItemDelegate(View), FView(View) {}
 
     QSize sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const override {
         (void)Index;
@@ -79,6 +175,11 @@
             Painter->fillRect(r, Colors::RowSelected);
         else if (Option.state & QStyle::State_MouseOver)
             Painter->fillRect(r, Colors::RowHovered);
+        // A current row that is not selected has a frame, so that the keyboard's place can be seen.
+        if ((Option.state & QStyle::State_HasFocus) && !(Option.state & QStyle::State_Selected)) {
+            Painter->setPen(Colors::RowSelected);
+            Painter->drawRect(r.adjusted(0, 0, -1, -1));
+        }
         // An 8 pixel left padding; x moves past the head only when there is one, so rows without a
         // head start their name at the padding.
         int x = r.left() + 8;
@@ -113,7 +214,11 @@
             // Uses the same LabelRect as click handling, so the drawn labels and the areas that
             // can be clicked match.
             const QRect label = PlayersPage::LabelRect(*FView, r, i);
-            Painter->setPen(Qt::NoPen);
+            // The label that Enter would run has an outline while the list has the focus.
+            const bool chosen = (Option.state & QStyle::State_Selected) &&
+                                (Option.state & QStyle::State_HasFocus) &&
+                                i == FView->ChosenLabel();
+            Painter->setPen(chosen ? QPen(Colors::RowLabelText) : QPen(Qt::NoPen));
             Painter->setBrush(Colors::RowLabel);
             // The pill is inset 8 pixels top and bottom, making it 24 pixels high in a 40 pixel
             // row.
@@ -125,7 +230,7 @@
     }
 
 private:
-    QListView* FView;
+    PlayerRowsView* FView;
 };
 
 }  // namespace
@@ -229,7 +334,13 @@
 void PlayersPage::SetUpView(QListView* View, int Tab) {
     // The slot's model must already be in FModels.
     View->setModel(FModels[static_cast<size_t>(Tab)]);
-    View->setItemDelegate(new PlayerRowDelegate(View));
+    // Every view of the page is made as a PlayerRowsView.
+    auto* rows = static_cast<PlayerRowsView*>(View);
+    View->setItemDelegate(new PlayerRowDelegate(rows));
+    // A key goes the way of a click in the middle of the label, so both do the same.
+    rows->RunLabel = [this, Tab](int Row, int X) { RowClicked(Tab, Row, X); };
+    // The labels come from the model, so the first one is chosen only after setModel.
+    rows->ChooseLabel(0);
     // Mouse tracking lets MouseMove arrive without a pressed button, which drives the hover fill
     // and the cursor.
     View->setMouseTracking(true);
@@ -264,7 +375,7 @@
     // Kick is label 0 and Ban is label 1, the order RowClicked tests.
     source.Labels = {TPlayerLists::KickLabel, TPlayerLists::BanLabel};
     FModels[OnlineTab] = new PlayerRowsModel(source, this);
-    auto* view = new QListView(FOnlineStack);
+    auto* view = new PlayerRowsView(FOnlineStack);
     view->setObjectName(QStringLiteral("onlinePlayersList"));
     view->setAccessibleName(QStringLiteral("Online players"));
     SetUpView(view, OnlineTab);
@@ -319,7 +430,7 @@
     // The single Delete label is label 0, the one RowClicked and eventFilter test.
     source.Labels = {TPlayerLists::DeleteLabel};
     FModels[static_cast<size_t>(tabIndex)] = new PlayerRowsModel(source, this);
-    auto* view = new QListView(tab);
+    auto* view = new PlayerRowsView(tab);
     view->setObjectName(QStringLiteral("playerList%1").arg(static_cast<int>(Kind)));
     view->setAccessibleName(texts.Heading);
     SetUpView(view, tabIndex);
@@ -347,8 +458,10 @@
 }
 
 void PlayersPage::RefreshViews() {
-    // All five models are reset, because any action may change any list.
-    for (PlayerRowsModel* model : FModels) model->Refresh();
+    // All five models are reset, because any action may change any list. The reset goes through the
+    // view, which puts its current row back once the model and its listeners are done.
+    for (size_t slot = 0; slot < FModels.size(); ++slot)
+        static_cast<PlayerRowsView*>(FViews[slot])->RefreshRows(*FModels[slot]);
     for (const GameServer::TPlayerListContract& contract : GameServer::PlayerLists) {
         const QString& error = FLists->ReadError(contract.Kind);
         QLabel* label = FReadErrorLabels[static_cast<size_t>(contract.Kind)];
